The test that sets up a group of thousands of variables spends needless work on the group's node. Before it gives the variables their texts, it looks up each old text by name, so this cost grows with the square of the variable count. Its checks also cover very little: that the texts of renamed variables are gone is tested on one name per set, and the cavity filled to the bound is checked on its last number only. Please make reading the old texts cheap, and have both tests check the text of every variable they added.

The expensive part of this test is the reading half of giveTexts. It loops over count variables, which is 3000, and for each one calls group->GetParameter(name, old, false) to get the text stored before the change. The values are kept as attributes of one node, and TinyXML holds a node's attributes in a linked list. A look-up by name therefore most likely walks that list from its start until it meets the name.

If the attributes stand in the order in which the variables were set up, which is probably so, variable i is found behind i others. Over 3000 variables that adds up to about 4.5 million name comparisons, and giveTexts runs twice. If a variable has no text yet, its search runs through the whole list and costs even more. A test about groups of thousands of variables should not itself contain a quadratic read.

The test needs all the old texts at the same moment, so one walk over the attributes is enough. I add a helper, Texts, which goes from FirstAttribute through Next and puts each name and text into an unordered_map. giveTexts calls it once before its loop and then does a hash look-up per name. With 3000 variables this is a few thousand steps for each call instead of millions.

The recorded changes must stay what they are now. Today old is an empty std::string when GetParameter finds nothing, because the call passes false for the layout's default and leaves the value alone on failure. In the new loop a name missing from the map gives an empty wxString, and a name that is present goes through wxString::FromUTF8 as before. For v7 the change is still named "v7", its old text is whatever the node holds, and its new text is "7+0.5".

I considered dropping the read and recording a fixed old text, since the test knows what a fresh variable holds. That would make the test rest on a default it does not state, and the undo step would no longer be built from the node. Reading the real texts, only more cheaply, keeps the scenario honest.

Another possibility is to make the look-up by name itself faster, but that belongs to the model and the XML library, not to this test. For the same reason I leave ParameterChangeCommand::Write alone. It probably searches the list for each attribute it sets, so giving the texts is not linear as a whole. That is the program's own path, which the test is there to exercise, and I only remove the cost that the test adds on top.

Once a full set of texts is cheap to obtain, the weak checks stand out. After the second set-up the test asserts only that the attribute v7 is gone, and after undo and redo it again samples w7 and v7. Suppose a fault in the renaming left v12 behind on the node. The present check asks for v7, gets null and passes, although the purpose of the test is that old texts do not pile up.

The new expectTexts lambda closes that gap. It reads the node once, requires each name of the set with exactly the text given to it, and then counts the attributes that are not among g.OwnParameters(). That count must equal the size of the set. With v12 left behind, the node holds 3001 variable texts against 3000 names, and the check fails. With a correct node both numbers are 3000.

This replaces the three samples without weakening them. If all 3000 names of one set are present and the count of variable texts is exactly 3000, no name of the other set can be there, v7 and w7 included. I use OwnParameters rather than a fixed number of extra attributes, because the model declares it as the list of what the group reads whatever its variables are, so the test need not repeat that list.

expectValues keeps its check that each variable resolves to its index plus the offset, and now calls expectTexts first. The two checks complement each other: the text check finds a text that was changed or left over, while the value check finds a text that is stored but not read. For the second set, w7 must hold "7+0.25" and resolve to 7.25, on the reopened group, on the pasted one and after redo. Right after the second giveTexts I call expectTexts alone, because the present code checks no values there and evaluating 3000 formulas once more would add work for little gain.

The prefix, the tail of the text and the offset belong together, but today they are passed separately at each call. I put them into a small VariableSet with its names and texts, built once by MakeVariables for the "v" set and once for the "w" set. The main reason is that a name and its text come from one place, so a call cannot combine "w" with the offset of "v". That the strings are not built again at each call is only a small saving.

The cavity test has the same kind of gap. After reopening the file it resolves only the variable with the number room - 1, so a number lost in the middle would go unnoticed. I read the node of the reopened cavity once with Texts and require each of n0 up to n followed by room - 1. Asking the node for each name would bring the quadratic search back, so the map is what makes the full check reasonable. The existing ResolveComplexVar check of the last number stays, since it shows that a variable is readable and not merely stored.

Some details need care. count becomes std::size_t, because it is used as a container size, and the index is converted to double explicitly before the offset is added. The offsets 0.5 and 0.25 are exact in binary, so comparing with ASSERT_EQ remains sound. The assertions inside the loops are ASSERT and not EXPECT, so a broken node reports its first bad name instead of thousands of lines.

I add no time limit, because a timing assertion would fail on a busy machine and say nothing about correctness. What the tests should pin down is the content: each text after save, paste, undo and redo, no text of another variable on the node, and each added number present in the reopened cavity. The set-ups, the saving and the order of the undo steps stay as they are, so the scenario is the same one, read with less work and checked in full.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <tinyxml.h>
+#include <unordered_map>
+#include <vector>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/cmdproc.h>
@@ -44,6 +47,40 @@
     printer.SetStreamPrinting();
     node->Accept(&printer);
     return printer.CStr();
+}
+
+using TextMap = std::unordered_map<std::string, std::string>;
+
+// The attributes of a node, name to text, read in one walk: the XML library keeps them in
+// a list, and asking for thousands of them by name would search that list each time.
+TextMap Texts(const TiXmlElement& node)
+{
+    TextMap texts;
+    for (const TiXmlAttribute* attribute = node.FirstAttribute(); attribute; attribute = attribute->Next())
+        texts.emplace(attribute->Name(), attribute->Value());
+    return texts;
+}
+
+// Numeric variables and the text the user gives each; variable i has the value i + offset.
+struct VariableSet {
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    double offset = 0.0;
+};
+
+// The variables <prefix>0, <prefix>1, ... with the texts "0<tail>", "1<tail>", ...; `tail`
+// adds `offset` to the number before it.
+VariableSet MakeVariables(const std::string& prefix, const std::string& tail, double offset, std::size_t count)
+{
+    VariableSet set;
+    set.offset = offset;
+    set.names.reserve(count);
+    set.texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        set.names.push_back(prefix + std::to_string(i));
+        set.texts.push_back(std::to_string(i) + tail);
+    }
+    return set;
 }
 
 } // namespace
@@ -527,45 +564,63 @@
 // saved, opened and pasted with every text, and undo brings back the old names' texts.
 TEST_F(DlgSetupGroupTest, AGroupOfThousandsOfRenamedVariablesIsReadBackWhole)
 {
-    constexpr int count = 3000;
-    // Every variable of the dialog's tree deleted and `count` new ones added, as OK sets
+    constexpr std::size_t count = 3000;
+    const VariableSet first = MakeVariables("v", "+0.5", 0.5, count);
+    const VariableSet second = MakeVariables("w", "+0.25", 0.25, count);
+    // Every variable of the dialog's tree deleted and those of `set` added, as OK sets
     // them up.
-    const auto setUp = [&](const char* prefix) {
+    const auto setUp = [&](const VariableSet& set) {
         OpenDialog(group);
         tree->DeleteChildren(tree->GetRootItem());
-        for (int i = 0; i < count; ++i)
-            tree->AppendItem(
-                tree->GetRootItem(), prefix + std::to_string(i), -1, -1, new GroupVariableData(nullptr));
+        for (const std::string& name : set.names)
+            tree->AppendItem(tree->GetRootItem(), name, -1, -1, new GroupVariableData(nullptr));
         return ApplyAsOneStep();
     };
     // The user types the texts into the group's fields, one undo step.
-    const auto giveTexts = [&](const char* prefix, const char* tail) {
+    const auto giveTexts = [&](const VariableSet& set) {
+        const TextMap stored = Texts(*group->GetParameter());
         std::vector<ParameterChange> changes;
-        for (int i = 0; i < count; ++i) {
-            const std::string name = prefix + std::to_string(i);
-            std::string old;
-            group->GetParameter(name, old, false);
-            changes.push_back({ name, wxString::FromUTF8(old), std::to_string(i) + tail });
+        changes.reserve(set.names.size());
+        for (std::size_t i = 0; i < set.names.size(); ++i) {
+            const auto old = stored.find(set.names[i]);
+            changes.push_back({ set.names[i],
+                old == stored.end() ? wxString() : wxString::FromUTF8(old->second), set.texts[i] });
         }
         ASSERT_TRUE(
             ParameterChangeCommand::Submit(new ParameterChangeCommand(file, group->GetId(), changes)));
         ParameterChangeCommand::Write(*group, changes, true);
     };
-    // Every variable of the group holds i + `offset`, read from the text given to it.
-    const auto expectValues = [&](ABCD::Group& g, const char* prefix, double offset) {
-        for (int i = 0; i < count; ++i) {
-            const std::string name = prefix + std::to_string(i);
-            const std::complex<double>* value = g.ResolveComplexVar(name);
-            ASSERT_TRUE(value) << name;
-            ASSERT_EQ(value->real(), i + offset) << name;
+    // The group's node holds the text given to each variable of `set`, and no text of any
+    // other variable.
+    const auto expectTexts = [&](const ABCD::Group& g, const VariableSet& set) {
+        const TextMap texts = Texts(*g.GetParameter());
+        for (std::size_t i = 0; i < set.names.size(); ++i) {
+            const auto text = texts.find(set.names[i]);
+            ASSERT_TRUE(text != texts.end()) << set.names[i];
+            ASSERT_EQ(text->second, set.texts[i]) << set.names[i];
+        }
+        const auto own = g.OwnParameters();
+        std::size_t variables = 0;
+        for (const auto& entry : texts)
+            if (own.count(entry.first) == 0)
+                ++variables;
+        EXPECT_EQ(variables, set.names.size()) << "the old names' texts are gone";
+    };
+    // The same, and every variable has the value of the text given to it.
+    const auto expectValues = [&](ABCD::Group& g, const VariableSet& set) {
+        expectTexts(g, set);
+        for (std::size_t i = 0; i < set.names.size(); ++i) {
+            const std::complex<double>* value = g.ResolveComplexVar(set.names[i]);
+            ASSERT_TRUE(value) << set.names[i];
+            ASSERT_EQ(value->real(), static_cast<double>(i) + set.offset) << set.names[i];
         }
     };
 
-    ASSERT_TRUE(setUp("v"));
-    giveTexts("v", "+0.5");
-    ASSERT_TRUE(setUp("w"));
-    giveTexts("w", "+0.25");
-    EXPECT_FALSE(group->GetParameter()->Attribute("v7")) << "the old name's text is gone";
+    ASSERT_TRUE(setUp(first));
+    giveTexts(first);
+    ASSERT_TRUE(setUp(second));
+    giveTexts(second);
+    expectTexts(*group, second);
 
     const std::string path = Path("many.abcd");
     ASSERT_TRUE(file->SaveToFile(path)) << file->GetError();
@@ -573,7 +628,7 @@
     ASSERT_TRUE(reopened.LoadFromFile(path)) << reopened.GetError();
     auto* read = dynamic_cast<ABCD::Group*>(reopened.FindElementById(2));
     ASSERT_TRUE(read);
-    expectValues(*read, "w", 0.25);
+    expectValues(*read, second);
 
     // Copied and pasted into another run of the program.
     TiXmlElement elements(ElementPayloadRoot);
@@ -592,18 +647,16 @@
     std::unique_ptr<ABCD::Element> pasted(ABCD::ElementManager::Get().Construct(copies->FirstChildElement()));
     auto* pastedGroup = dynamic_cast<ABCD::Group*>(pasted.get());
     ASSERT_TRUE(pastedGroup);
-    expectValues(*pastedGroup, "w", 0.25);
+    expectValues(*pastedGroup, second);
 
     // The texts given and the set-up undone, and done again.
     wxCommandProcessor* history = manager().GetCommandProcessor("");
     ASSERT_TRUE(history->Undo());
     ASSERT_TRUE(history->Undo());
-    expectValues(*group, "v", 0.5);
-    EXPECT_FALSE(group->GetParameter()->Attribute("w7"));
+    expectValues(*group, first);
     ASSERT_TRUE(history->Redo());
     ASSERT_TRUE(history->Redo());
-    expectValues(*group, "w", 0.25);
-    EXPECT_FALSE(group->GetParameter()->Attribute("v7"));
+    expectValues(*group, second);
 }
 
 // The dialog adds no variable beyond what the group's node can hold in a file that is
@@ -638,6 +691,9 @@
     ASSERT_TRUE(reopened.LoadFromFile(path)) << reopened.GetError();
     auto* read = dynamic_cast<ABCD::Group*>(reopened.FindElementById(2));
     ASSERT_TRUE(read);
+    const TextMap texts = Texts(*read->GetParameter());
+    for (std::size_t i = 0; i < room; ++i)
+        ASSERT_EQ(texts.count("n" + std::to_string(i)), 1u) << "n" << i;
     EXPECT_TRUE(read->ResolveComplexVar("n" + std::to_string(room - 1)));
     std::string type;
     EXPECT_TRUE(read->ResolveStringVar("type", type));
